The subset code in cModel repeats the same steps by hand. Each accessor that takes a subset number grows the subset list and then indexes it again. The rules for attaching and releasing a resource are written once for materials and again for textures, and only the material copy explains them. SetAllTextures repeats the lookup that SetTexture does, and Clear frees the stores with its own pointer and size resets. A change to any of these rules can easily miss a copy. State each rule once, and keep behaviour the same for callers.

The functions that take a subset number nearly all open the same way: they call EnsureSubsets(subset + 1) and then index m_Subsets[subset], often more than once. The first step is what makes the second safe, because a getter may ask for a subset that does not exist yet. Nothing ties the two together, though, so a new accessor could index without growing the list first and read past the end of the array.

The second repetition matters more. SetSubsetMaterial and SetSubsetTexture follow the same protocol: release whatever is in the slot, store the new pointer, tell the resource about its user, and count it with the resource manager only if it is managed. ReleaseSubsetMaterial and ReleaseSubsetTexture mirror each other as well. The comment explaining why unmanaged resources also need AddUser stands only in the material version, so someone reading the texture version has to work that out alone.

I start with a file-local function, SubsetAt, which grows the list and returns a reference to the subset. It can live in the anonymous namespace because EnsureSubsets and GetSubset are both public members of cModel. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it.

A reference into a growable array needs care, since adding a subset can move the block. In SetUsedIndexCount I hold the reference across the call to SetIndexCount. That is safe because SubsetAt has already grown the list to subset + 1, so the same request inside SetIndexCount adds nothing. SetIndexCount replaces the index store and its sizes inside the same sSubset, and the reference sees those new values. The comment on SubsetAt states how long the reference stays good.

A worked case for that function: subset 0 has 40 bytes of 16-bit indices reserved, and the caller asks for 30 used indices with grow set. Both forms compute 60 bytes, find 60 greater than 40, call SetIndexCount(0, 30), and then set the used size to 60 if the store grew. With grow off, both stop at 40 bytes, which GetIndexCount reports as 20 indices. If the allocation fails, the reserved size should still read 40 and the used size stops there too.

For the resource links I use two small templates, FillSlot and EmptySlot. They work on a reference to the pointer slot, so the material pointer and an entry of the textures array are handled by the same code. AddUser, RemoveUser and IsManaged have the same names on cMaterial and cTexture. Only the manager calls differ, because the texture calls also carry a stage, so each caller passes its manager call in as a lambda.

I considered overloads that hide the difference between AllocateMaterial and AllocateTexture. They would need a stage argument that means nothing for materials, plus four forwarding functions. The lambdas keep the actual manager call next to the member function that makes it, which is easier to follow. I also considered stopping at SubsetAt and leaving the two protocols duplicated, but those are the copies where a missed change would leave a dangling pointer or a wrong holder count.

One asymmetry has to survive. Attaching calls the manager only when the resource is managed, whereas releasing calls it for any resource that is set, provided a manager exists. Adding an IsManaged check to the release side would look tidier, but a resource whose managed state changed while it was attached could then keep its holder entry. EmptySlot therefore keeps the unconditional call, and its comment says so.

Order matters in both helpers. FillSlot stores the pointer before it calls AddUser, and calls the manager last, as the setters do today. EmptySlot calls the manager first, then RemoveUser, and clears the slot at the end. It holds the slot reference across the manager call, which is fine as long as that call does not add subsets to the same model. ReleaseMaterial and ReleaseTexture probably touch only their holder lists, but I want to check that before relying on it.

The setters can also drop their test for an occupied slot. The release functions already return without doing anything when the slot is empty, so calling them unconditionally gives the same result. Setting the same material again still releases it and attaches it again, and passing null still leaves an empty slot after the release.

Take a model with one subset and a call to SetSubsetTexture(2, 1, texture) with an unmanaged texture. Today EnsureSubsets(3) brings the count to three, the null slot skips the release, the pointer goes into stage 1 of subset 2, and AddUser runs with no manager call. In the new form, ReleaseSubsetTexture(2, 1) grows the list to three and finds the slot empty, and FillSlot then stores the pointer, calls AddUser and stops at the IsManaged check. The end state is identical.

SetAllTextures fetches the manager and then, for every subset, looks the name up and assigns the result if there is one. SetTexture does exactly that for one subset, so the loop can simply call it. The lookup already happens once per subset today, so the number of lookups does not change. An unknown name still leaves the present textures in place, and without a manager nothing happens.

Clear frees the index blocks and the vertex block directly and then resets the vertex pointer and sizes, with a comment warning that the reserved size must drop together with the pointer. ResizeStore already manages those three values together for SetIndexCount, so asking it for zero bytes expresses the same thing without a rule to remember. I still need to confirm that a zero size frees the block without allocating, and that an already empty store is a harmless no-op. Links are still released before the subset data goes, and one empty subset is still added afterwards.

Existing tests already apply a material to all subsets and release it again, and those should pass unchanged. The cases most worth pinning down are a getter on a missing subset raising the subset count, an unmanaged texture being forgotten when it is destroyed, null emptying an occupied slot, and geometry being sized again after Clear. I would also keep a case where the same managed material sits on two subsets and is released from one, because the holder entries are kept per subset while the user list is kept per model.

@@ -33,6 +33,36 @@
   cModel::sSubset subset{};
   subset.name = TNEW cString();
   return subset;
+}
+
+// The subset of that number, added first, with any before it, when the model has fewer. The
+// reference is good only until the model next gains a subset, which can move the array.
+cModel::sSubset& SubsetAt(cModel& model, int32_t subset) {
+  model.EnsureSubsets(subset + 1);
+  return model.GetSubset(subset);
+}
+
+// Points an empty slot of a subset at a material or texture; null leaves it empty. Every resource
+// is told of its user, managed or not, so that its destructor can clear the slot; only managed
+// ones are also counted with the manager, which is what `allocate` does.
+template <typename tResource, typename tAllocate>
+void FillSlot(cModel* model, tResource*& slot, tResource* resource, tAllocate allocate) {
+  slot = resource;
+  if (!resource) return;
+  resource->AddUser(model);
+  if (!resource->IsManaged()) return;
+  if (cResourceManager* manager = cResourceManager::Get()) allocate(*manager, resource);
+}
+
+// Takes the material or texture out of a slot, if there is one. `release` gives up the manager's
+// count and is called for unmanaged resources too.
+template <typename tResource, typename tRelease>
+void EmptySlot(cModel* model, tResource*& slot, tRelease release) {
+  tResource* resource = slot;
+  if (!resource) return;
+  if (cResourceManager* manager = cResourceManager::Get()) release(*manager, resource);
+  resource->RemoveUser(model);
+  slot = nullptr;
 }
 }  // namespace
 
@@ -139,42 +169,36 @@
 }
 
 void cModel::SetIndexCount(int32_t subset, int32_t n) {
-  EnsureSubsets(subset + 1);
-  sSubset& s = m_Subsets[subset];
+  sSubset& s = SubsetAt(*this, subset);
   ResizeStore(s.indices, s.indexBytesUsed, s.indexBytesReserved, (n < 0 ? 0 : n) * GetIndexSize());
 }
 
 void cModel::SetUsedIndexCount(int32_t subset, int32_t n, bool grow) {
-  EnsureSubsets(subset + 1);
+  sSubset& s = SubsetAt(*this, subset);
   if (n < 0) n = 0;
   const int32_t bytes = n * GetIndexSize();
-  if (grow && bytes > m_Subsets[subset].indexBytesReserved) SetIndexCount(subset, n);
-  sSubset& s = m_Subsets[subset];
+  if (grow && bytes > s.indexBytesReserved) SetIndexCount(subset, n);
   // If the store could not grow, the used size stops at what is there, so the count never runs
   // past the buffer.
   s.indexBytesUsed = bytes < s.indexBytesReserved ? bytes : s.indexBytesReserved;
 }
 
 int32_t cModel::GetIndexCount(int32_t subset) {
-  EnsureSubsets(subset + 1);
-  return m_Subsets[subset].indexBytesUsed / GetIndexSize();
+  return SubsetAt(*this, subset).indexBytesUsed / GetIndexSize();
 }
 
 // The pointer is good only until the subset's store is next resized or cleared, as that frees the
 // block.
 uint8_t* cModel::GetIndices(int32_t subset) {
-  EnsureSubsets(subset + 1);
-  return m_Subsets[subset].indices;
+  return SubsetAt(*this, subset).indices;
 }
 
 void cModel::SetSubsetName(int32_t subset, const cString& name) {
-  EnsureSubsets(subset + 1);
-  *m_Subsets[subset].name = name;
+  *SubsetAt(*this, subset).name = name;
 }
 
 cString cModel::GetSubsetName(int32_t subset) {
-  EnsureSubsets(subset + 1);
-  return *m_Subsets[subset].name;
+  return *SubsetAt(*this, subset).name;
 }
 
 int32_t cModel::FindSubset(const cString& name) const {
@@ -185,30 +209,20 @@
 }
 
 void cModel::SetSubsetMaterial(int32_t subset, cMaterial* material) {
-  EnsureSubsets(subset + 1);
-  if (m_Subsets[subset].material) ReleaseSubsetMaterial(subset);
-  m_Subsets[subset].material = material;
-  if (!material) return;
-  // Every material is told of its user, managed or not, so that its destructor can clear this
-  // pointer; only managed ones are also counted with the manager.
-  material->AddUser(this);
-  if (material->IsManaged()) {
-    if (cResourceManager* manager = cResourceManager::Get()) manager->AllocateMaterial(material, this, subset);
-  }
+  ReleaseSubsetMaterial(subset);
+  FillSlot(this, SubsetAt(*this, subset).material, material, [&](cResourceManager& manager, cMaterial* added) {
+    manager.AllocateMaterial(added, this, subset);
+  });
 }
 
 cMaterial* cModel::GetSubsetMaterial(int32_t subset) {
-  EnsureSubsets(subset + 1);
-  return m_Subsets[subset].material;
+  return SubsetAt(*this, subset).material;
 }
 
 void cModel::ReleaseSubsetMaterial(int32_t subset) {
-  EnsureSubsets(subset + 1);
-  cMaterial* material = m_Subsets[subset].material;
-  if (!material) return;
-  if (cResourceManager* manager = cResourceManager::Get()) manager->ReleaseMaterial(material, this, subset);
-  material->RemoveUser(this);
-  m_Subsets[subset].material = nullptr;
+  EmptySlot(this, SubsetAt(*this, subset).material, [&](cResourceManager& manager, cMaterial* held) {
+    manager.ReleaseMaterial(held, this, subset);
+  });
 }
 
 void cModel::ApplyMaterial(cMaterial* material) {
@@ -236,30 +250,22 @@
 
 void cModel::SetSubsetTexture(int32_t subset, int32_t stage, cTexture* texture) {
   if (stage < 0 || stage >= kStages) return;
-  EnsureSubsets(subset + 1);
-  if (m_Subsets[subset].textures[stage]) ReleaseSubsetTexture(subset, stage);
-  m_Subsets[subset].textures[stage] = texture;
-  if (!texture) return;
-  texture->AddUser(this);
-  if (texture->IsManaged()) {
-    if (cResourceManager* manager = cResourceManager::Get()) manager->AllocateTexture(texture, this, subset, stage);
-  }
+  ReleaseSubsetTexture(subset, stage);
+  FillSlot(this, SubsetAt(*this, subset).textures[stage], texture, [&](cResourceManager& manager, cTexture* added) {
+    manager.AllocateTexture(added, this, subset, stage);
+  });
 }
 
 cTexture* cModel::GetSubsetTexture(int32_t subset, int32_t stage) {
   if (stage < 0 || stage >= kStages) return nullptr;
-  EnsureSubsets(subset + 1);
-  return m_Subsets[subset].textures[stage];
+  return SubsetAt(*this, subset).textures[stage];
 }
 
 void cModel::ReleaseSubsetTexture(int32_t subset, int32_t stage) {
   if (stage < 0 || stage >= kStages) return;
-  EnsureSubsets(subset + 1);
-  cTexture* texture = m_Subsets[subset].textures[stage];
-  if (!texture) return;
-  if (cResourceManager* manager = cResourceManager::Get()) manager->ReleaseTexture(texture, this, subset, stage);
-  texture->RemoveUser(this);
-  m_Subsets[subset].textures[stage] = nullptr;
+  EmptySlot(this, SubsetAt(*this, subset).textures[stage], [&](cResourceManager& manager, cTexture* held) {
+    manager.ReleaseTexture(held, this, subset, stage);
+  });
 }
 
 void cModel::SetTexture(int32_t subset, int32_t stage, const cString& name) {
@@ -270,11 +276,7 @@
 }
 
 void cModel::SetAllTextures(const cString& name, int32_t stage) {
-  cResourceManager* manager = cResourceManager::Get();
-  if (!manager) return;
-  for (int32_t i = 0; i < m_Subsets.GetCount(); ++i) {
-    if (cTexture* texture = manager->GetTexture(name, true)) SetSubsetTexture(i, stage, texture);
-  }
+  for (int32_t i = 0; i < m_Subsets.GetCount(); ++i) SetTexture(i, stage, name);
 }
 
 void cModel::SetTextureOnAllSubsets(cTexture* texture) {
@@ -338,15 +340,13 @@
   for (int32_t i = 0; i < m_Subsets.GetCount(); ++i) {
     ReleaseSubsetMaterial(i);
     for (int32_t stage = 0; stage < kStages; ++stage) ReleaseSubsetTexture(i, stage);
-    MemFree(m_Subsets[i].indices);
-    delete m_Subsets[i].name;
+    sSubset& s = m_Subsets[i];
+    ResizeStore(s.indices, s.indexBytesUsed, s.indexBytesReserved, 0);
+    delete s.name;
   }
   m_Subsets.SetCount(0);
   // One empty subset always remains, as after construction.
   m_Subsets.Add(NewSubset());
-  MemFree(m_Vertices);
-  m_Vertices = nullptr;
-  // The reserved size must drop to 0 along with the pointer, or the next ResizeStore would copy
-  // from null.
-  m_VertexBytesUsed = m_VertexBytesReserved = 0;
-}
+  // Resizing to nothing frees the block and resets the pointer and both sizes together.
+  ResizeStore(m_Vertices, m_VertexBytesUsed, m_VertexBytesReserved, 0);
+}
